The period button of the hand-over list offers "Сегодня", "Завтра", "Вчера", "Неделя" and "Месяц", but the menu says nothing about them. The user cannot tell which days "Неделя" or "Месяц" stands for without choosing it, nor which period the listed rows belong to, because the date boxes can be changed without being applied.

When the menu opens, the period that the list was last queried for should be ticked, also when its dates were typed by hand. Hovering over an entry should show its dates. Other dates, or a query that fails to open, should leave no entry ticked.

The period menu is built once in the constructor: a loop adds five captions, and each action calls SetPeriod with its index. The actions are plain and not checkable, and nothing touches them afterwards. RunQuery takes the dates from DateEdit1 and DateEdit2, binds them as DAT1 and DAT2 and opens the query. At that moment the window knows exactly which days it lists, but this knowledge never reaches the menu.

The boxes alone do not close the gap. RunQuery is the apply command and uses the dates as edited, so between typing a date and applying it the boxes hold one range while the grid holds another. A tick worked out from the boxes when the menu opens would then describe rows that are not in the grid. I want the tick to follow the query, so RunQuery is the place to set it, not the menu's aboutToShow signal.

SetPeriod would be the obvious alternative, since it is told the period directly. It would miss the user who types the same two dates and presses apply, and it would leave an old tick standing after other dates are applied. Comparing the applied dates with NamedPeriodDates for each entry covers both routes with one rule. The entries already have to stand in the order of NamedPeriod, as the comment above the loop says, so an entry's position is enough to compute its dates and no extra storage is needed.

The same computation also yields the text for the hint. A period of one day shows a single date, and a longer one shows its first and last day, in the dd.MM.yyyy form. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. The dates count from Today, the same member that the named periods count from, and they are rewritten at each RunQuery. The window probably runs the query at every show, so the hints are there before the user can reach the menu.

Take Today as 15.05.2024 and both boxes at 14.05.2024. RunQuery binds midnight of the 14th and midnight of the 15th, now and afterwards. At present the menu then shows five identical plain entries. With the new behaviour "Вчера" is ticked and its hint reads 14.05.2024, assuming NamedPeriodDates returns that one day for it, as the caption suggests. With 03.05.2024 and 05.05.2024 in the boxes the bounds are midnight of the 3rd and midnight of the 6th, and no entry is ticked, because those three days are neither a single day nor, presumably, the week or the month.

Failure needs some care. open can throw, and by then the previous rows are gone because the query has been closed. If the tick were only set after open, the old one would survive and name a period that is no longer listed. So I clear every tick right after the close and set the matching one only once open has returned. Clearing passes invalid dates, and the helper requires a valid first date before it ticks anything.

Making the actions checkable has one side effect: Qt toggles an action when it is clicked, so choosing the period that is already ticked first turns its tick off. The handler then leads to RunQuery, which works out all five states again, so the tick returns after a successful query. Changing the checked state from code does not emit triggered, so marking an entry cannot start another query. The captions, their order and their number stay as they are, and so do the SQL text and both bounds.

A test should fix Today, call SetPeriod for each of the five indexes and expect only that entry to be checked. It should then put yesterday's date in both boxes, call RunQuery and expect "Вчера" checked, and apply a range that matches no period and expect no entry checked. Triggering the same action twice guards against the toggle. The hint of "Сегодня" should be a single date, while "Неделя" should show two.

@@ -15,6 +15,7 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_DriveCompany.h"
 #include "ui_Tfrm_ListHistorySendClient.h"
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +35,24 @@
     "INNER JOIN COMPANY ON COMPANY.ID_COMPANY = DRIVE_COMPANY.ID_COMPANY "
     "LEFT OUTER JOIN MANAGER_SENDER ON MANAGER_SENDER.ID_DRIVE_COMPANY = DRIVE_COMPANY.ID_DRIVE_COMPANY "
     "LEFT OUTER JOIN MANAGER_RECEIVER ON MANAGER_RECEIVER.ID_DRIVE_COMPANY = DRIVE_COMPANY.ID_DRIVE_COMPANY ");
+
+// Ticks the entry of the period menu whose days are exactly First to Last, both included, and
+// clears the others; invalid dates clear every tick. Each entry's hint is set to the days it
+// stands for, counted from Today. The entries stand in the order of NamedPeriod, so the position
+// of an entry is its period.
+void MarkListedPeriod(const QMenu* Menu, const QDate& First, const QDate& Last, const QDate& Today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QList<QAction*> actions = Menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const auto [from, to] = NamedPeriodDates(NamedPeriod(i), Today);
+        QString days = from.toString(format);
+        if (from != to)
+            days += QStringLiteral(" – ") + to.toString(format);
+        actions.at(i)->setToolTip(days);
+        actions.at(i)->setChecked(First.isValid() && First == from && Last == to);
+    }
+}
 
 } // namespace
 
@@ -101,8 +120,14 @@
     const char* periods[] = {"Сегодня", "Завтра", "Вчера", "Неделя", "Месяц"};
     // The index is captured by value and SetPeriod casts it to NamedPeriod, so the captions must
     // stand in that enum's order: "Неделя" at index 3 becomes NamedPeriod(3).
-    for (int i = 0; i < 5; ++i)
-        PopupMenuPeriod->addAction(QString::fromUtf8(periods[i]), this, [this, i] { SetPeriod(i); });
+    for (int i = 0; i < 5; ++i) {
+        QAction* action =
+            PopupMenuPeriod->addAction(QString::fromUtf8(periods[i]), this, [this, i] { SetPeriod(i); });
+        // A click toggles the tick by itself; the RunQuery that follows sets all of them anew.
+        action->setCheckable(true);
+    }
+    // a menu does not show the hints of its entries unless told to
+    PopupMenuPeriod->setToolTipsVisible(true);
     ui->cxButtonPeriod->setMenu(PopupMenuPeriod);
     ui->cxButtonApply->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ui->dxBarButtonExport->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -147,6 +172,9 @@
     if (filter.isEmpty())
         filter = QStringLiteral("WHERE (isnull(COMPANY.TRASH,0) = 0)");
     ADOQuery1->close();
+    // The old rows are gone: no period is ticked until the new ones are there, so a failure to
+    // open leaves no tick behind.
+    MarkListedPeriod(PopupMenuPeriod, QDate(), QDate(), Today);
     ADOQuery1->setSql(DriveSelect + filter
                       + QStringLiteral(" AND DRIVE_COMPANY.DATA_SEND >= :DAT1 AND DRIVE_COMPANY.DATA_SEND < :DAT2"));
     // The range is half open, so times of day in DATA_SEND do not matter. With the 3rd and the 5th
@@ -157,6 +185,9 @@
     // both bounds included: up to the end of the last day
     ADOQuery1->paramByName(QStringLiteral("DAT2")).setValue(ui->DateEdit2->date().addDays(1).startOfDay());
     ADOQuery1->open();
+    // The tick follows the dates applied here, not later edits of the boxes; dates typed by hand
+    // count as a named period when they are the same days.
+    MarkListedPeriod(PopupMenuPeriod, ui->DateEdit1->date(), ui->DateEdit2->date(), Today);
 }
 
 void Tfrm_ListHistorySendClient::dxBarButtonRefreshClick()
